When a form already has a list of names, printing its lines again throws away what was decided by hand in that list. Controls made by code get their exact class instead of the base class that the list gives, captions left empty on purpose are filled with the current text, and the rows follow the focus chain instead of the list's order. The printed text should keep these choices where they still fit the form, put new controls in a sensible place and stay in tab order. For a form without a list, the output should stay the same.

formNamesText() produces the lines of a form's list of names, and the form shot tool writes them to standard output so that they can be put into the list file. At present it looks at two sources: the controls of the living form and the controls of the .ui file. It never reads the list that the form may already have. That is fine for a first list, but it is awkward for the second and every later one, because the tool then prints text that has to be merged with the old list by hand.

Two kinds of choice get lost in the rows themselves, and both concern controls made by code. The check against the living form tests the class with inherits(), so a list may name a base class where the exact class doesn't matter. It also skips the caption when the list leaves it empty, which the comment there explains as the case of text that code sets. The present loop takes the whole row from the living control when nothing is drawn, so it replaces both choices with whatever the form holds at that moment.

Take a list row "+Pages", class QWidget, empty caption, while the living control is a QStackedWidget without a caption. Today the printed row is "+Pages" with the class QStackedWidget. With the change, the row keeps QWidget, because a QStackedWidget inherits QWidget. Similarly, a row "+Status", class QLabel, empty caption, whose label currently reads "Ready", prints "Ready" as its caption today and an empty caption afterwards. The first is needlessly narrow, and the second turns a passing moment of the program into something that the check then insists on.

The third loss is the order. The present loop goes through livingControls(), which follows the focus chain, and prints the rows as they come. The list's format only asks that the form comes first and that the controls taking the focus stand in tab order; a label may stand anywhere. Someone who has put a label after its field gets it moved back, and the comparison with the old list fills up with moves that mean nothing.

For a control drawn in the .ui file I keep the present rule: class and caption come from there. The comparison with the .ui file is meant to be exact in both, so a choice kept from the list could only make a freshly printed row fail. That is why rowOf() returns the drawn control before it looks at the list at all.

For a control made by code, rowOf() starts from the living control and marks it with the "+". It then consults the list's row only if that row has the "+" too. A row without it describes a control that was drawn, so its class and caption were presumably copied from a .ui file rather than chosen. When a control moves from the .ui file into code, it should therefore get a fresh row, as it does today.

The listed class survives only if the living object still is of that class. If the list says QLabel and the code now creates a QPushButton, the row takes QPushButton, since keeping the old class would print a line that the check rejects at once. An empty class fails the same test and is replaced as well. A caption that the list does give isn't kept either: the row takes the living one, because updating captions is the reason to print the list again.

An empty caption stays empty even if the control never had a caption and has just gained one. The list can't tell these two cases apart, and the check treats them alike, so the row remains valid. A maintainer who wants the new caption checked has to fill it in, which seems a fair price for not pinning text that changes at run time.

To decide whether a listed class still fits, I need the same object lookup and the same inherits() test that differencesFromForm() uses. I move them into objectNamed() and isKindOf() and let both functions call them. Repeating the expressions would work today, but the printed text and the check could then drift apart, and a printed row that its own check refuses would be confusing. The lookup keeps its comparison with the form's own name, so the results of differencesFromForm() don't change.

For the order, inListOrder() first takes the rows in the list's order and passes over listed names that the form no longer has. It then goes through the rows in the form's order and inserts each missing one directly behind its predecessor there. That predecessor is always in place already, because it is either listed or was inserted a step earlier. Appending new controls at the end would be simpler, but it would tear a new button away from its neighbours and often break the tab order.

Keeping the list's order isn't enough when the tab order itself has changed. Suppose that the list has Form, Save, Hint, Cancel, that Hint is a label, and that the tab key now reaches Cancel before Save. The old order would print rows that contradict the form. So the places held by tabbable controls are filled again in the order of tabOrder(), which gives Form, Cancel, Hint, Save. I prefer this to falling back to the form's order for the whole list, since Hint and every other control outside the tab order stays where it is. If the tab order hasn't changed, the step puts each row back into its own place.

Names that stand twice in the form need care, because a lookup by name can't tell the two controls apart and one of them would vanish from the text. In that case inListOrder() returns the rows unchanged, in the form's order, and both stay there to be noticed. It uses duplicates() for this, with an empty place name, since only the presence of a result matters. A name that the list itself holds twice is taken once. The early return also makes the last step safe: with unique names there are exactly as many tabbable places as names in `tabs`.

A form without a list gives an empty list, so every row is inserted behind the previous one and the result is the form's order, exactly as now. The classes and captions are also those of today, because rowOf() has no listed row to follow. The layout of a line doesn't change either: a "+" for controls made by code, then name, class and caption separated by tabs. It moves into lineOf(), so that the loop in formNamesText() deals with rows and not with separators.

A test should pin down the kept base class, the replaced class that no longer fits, and the caption left empty. For the order it should cover a label placed by hand, a new control between two listed ones, and a swapped tab order such as Save and Cancel above. It should also print a form without a list and one with a name used twice. The strongest single check is probably a round trip: the printed rows, read back as a list, should show no difference from a sound form. One point still has to be checked, namely that the object name of each form matches the name of its list file; where it doesn't, the output simply remains as it is today.

@@ -38,6 +38,13 @@
     return caption.replace(u"\r\n"_s, u"\\n"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
 }
 
+// The line has the layout that readFormNames() reads back.
+QString lineOf(const NamedControl &control)
+{
+    const QString mark = control.madeByCode ? u"+"_s : QString();
+    return mark + control.name + u'\t' + control.className + u'\t' + control.caption + u'\n';
+}
+
 // Takes the first non-empty value of text, title and windowTitle. A class without such a property
 // yields an invalid value, whose string is empty, so the next property is tried.
 QString captionOf(const QObject &object)
@@ -60,6 +67,19 @@
     const bool isPart =
         qobject_cast<const QTabBar *>(object.parent()) || name.startsWith(u"qt_") || name.startsWith(u"_q_");
     return !name.isEmpty() && !isPart;
+}
+
+/// The form itself or the object below it that has this name; null if there is none.
+const QObject *objectNamed(const QWidget &form, const QString &name)
+{
+    // The form is looked up by its own name, since findChild searches only its children.
+    return form.objectName() == name ? &form : form.findChild<QObject *>(name);
+}
+
+/// Whether the object is of this class or of one derived from it.
+bool isKindOf(const QObject &object, const QString &className)
+{
+    return object.inherits(className.toLatin1().constData());
 }
 
 /// The form and every widget below it, each once, in the order of the focus chain; the widgets of separate windows
@@ -99,6 +119,64 @@
 {
     const auto found = std::ranges::find(controls, name, &NamedControl::name);
     return found == controls.end() ? nullptr : &*found;
+}
+
+/// The row that a list needs for a living control of the form. `drawn` is its entry in the .ui file and `listed` its
+/// entry in the present list; each is null if there is none.
+NamedControl rowOf(const NamedControl &living, const NamedControl *drawn, const NamedControl *listed,
+                   const QWidget &form)
+{
+    // A control drawn in the .ui file takes its class and caption from there, since
+    // differencesFromUi() compares both exactly.
+    if (drawn)
+        return *drawn;
+    NamedControl row = living;
+    row.madeByCode = true;
+    // Only an entry with a "+" holds choices made by hand; any other describes a drawn control.
+    if (!listed || !listed->madeByCode)
+        return row;
+    // The list may give a base class, which stays as long as the control is still of that class.
+    const QObject *object = objectNamed(form, living.name);
+    if (object && isKindOf(*object, listed->className))
+        row.className = listed->className;
+    // An empty caption means that code sets the text, so the text of the moment isn't written down.
+    if (listed->caption.isEmpty())
+        row.caption.clear();
+    return row;
+}
+
+/// The rows in the order of the present list, each one that the list lacks behind its predecessor in `rows`. The
+/// controls named in `tabs` keep the order that they have there.
+QList<NamedControl> inListOrder(const QList<NamedControl> &rows, const QList<NamedControl> &list,
+                                const QStringList &tabs)
+{
+    // A name that stands twice in the form has no single place in the list, and one of its rows
+    // would get lost, so the rows stay as they are.
+    if (!duplicates(rows, {}).isEmpty())
+        return rows;
+    QList<NamedControl> ordered;
+    for (const NamedControl &control : list) {
+        const NamedControl *row = named(rows, control.name);
+        if (row && !named(ordered, control.name))
+            ordered.append(*row);
+    }
+    // The predecessor of a new row is always there: it is listed or was inserted just before.
+    // Without a list, this gives the order of `rows`.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (named(ordered, rows[i].name))
+            continue;
+        const qsizetype place = i == 0 ? 0 : named(ordered, rows[i - 1].name) - ordered.constData() + 1;
+        ordered.insert(place, rows[i]);
+    }
+    // The places of the controls that the tab key reaches are filled again in tab order; all other
+    // rows stay. With the rows Save Hint Cancel and the tab order Cancel Save, the result is
+    // Cancel Hint Save.
+    qsizetype next = 0;
+    for (NamedControl &row : ordered) {
+        if (tabs.contains(row.name))
+            row = *named(rows, tabs[next++]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -279,8 +357,7 @@
     QStringList result = duplicates(living, u"the form"_s);
     for (const NamedControl &control : list) {
         const NamedControl *found = named(living, control.name);
-        // The form is looked up by its own name, since findChild searches only its children.
-        const QObject *object = form.objectName() == control.name ? &form : form.findChild<QObject *>(control.name);
+        const QObject *object = objectNamed(form, control.name);
         // A control must be found among the living controls, which drop Qt's internal parts, and
         // also as an object. A name starting with qt_ fails the first test and is reported
         // missing.
@@ -288,7 +365,7 @@
             result.append(u"%1 is missing in the form"_s.arg(control.name));
             continue;
         }
-        if (!object->inherits(control.className.toLatin1().constData()))
+        if (!isKindOf(*object, control.className))
             result.append(u"%1 is a %2, not a %3"_s.arg(control.name, found->className, control.className));
         // An empty caption in the list leaves the caption unchecked, as for text that code sets.
         if (!control.caption.isEmpty() && found->caption != control.caption)
@@ -317,20 +394,21 @@
     return result;
 }
 
-// A form without a .ui file gives an empty path, so every row is marked "+".
+// A form without a .ui file gives an empty path, so every row is marked "+". If the form already has
+// a list, its order and the choices made in it by hand are kept where they still fit the form; controls
+// that the form no longer has are left out.
 QString formNamesText(const QWidget &form)
 {
     const QList<NamedControl> ui = readUiFile(uiFileOf(form.objectName()));
+    const QList<NamedControl> list = readFormNames(form.objectName());
+    const QList<NamedControl> living = livingControls(form);
+    QList<NamedControl> rows;
+    for (const NamedControl &control : living)
+        rows.append(rowOf(control, named(ui, control.name), named(list, control.name), form));
+    const QList<NamedControl> ordered = inListOrder(rows, list, tabOrder(form));
     QString text;
-    const QList<NamedControl> living = livingControls(form);
-    for (const NamedControl &control : living) {
-        const NamedControl *drawn = named(ui, control.name);
-        // A control drawn in the .ui file takes its class and caption from there; one made by code
-        // takes them from the living form.
-        const NamedControl &row = drawn ? *drawn : control;
-        // Each row has the layout that readFormNames() reads back.
-        text += (drawn ? QString() : u"+"_s) + row.name + u'\t' + row.className + u'\t' + row.caption + u'\n';
-    }
+    for (const NamedControl &row : ordered)
+        text += lineOf(row);
     return text;
 }
 
